The registry tests leave parts of the contract of `Registry` unchecked. Keys are opened only with `canCreate` false, and no test covers a write before any key was opened, after `CloseKey`, or of a value other than `Description`. Nor is it checked how the unit file is replaced: in one step, with permissions 0644, and not at all when it already holds the description. A regression there could create stray units, or let a reader such as systemd see a half-written file. Please extend the tests to cover these promises, keeping the existing checks.

The table test for opening keys calls `reg.OpenKey(c.key, false)` for each row, so the second argument never takes its other value. The header says that keys are never created, whatever `canCreate` says, and `true` is the value for which that promise matters. If `OpenKey` began to honour the flag, the row for `\SYSTEM\CurrentControlSet\Services\other` would still pass today, because it only asks with `false`.

The description test has a similar gap. It writes "Novo" once and compares the text of the unit afterwards. That pins down the resulting content, but not how it got there. An implementation that truncates the unit and writes into it would give the same final text as one that replaces the file in one step. The header promises the second behaviour, along with permissions 0644 and no write at all when the unit already holds that `Description=`.

For the opening test I run every row with both values of `canCreate`, using a fresh `Registry` each time so that one attempt cannot influence the next. The expected answer stays `c.opens` in both cases. The row for `other` is therefore expected to give false twice, and the row for the installed `svcTest` gives true twice. After the loop I also check that `other.service` does not exist in the temporary folder, because an `OpenKey` that answers false but leaves a file behind would break the promise too. The failure message includes the flag, since the key alone would no longer identify the failing attempt.

Duplicating the rows with an extra column for the flag is the obvious alternative, but the flag is supposed to make no difference. A nested loop says exactly that, and any row added later gets both values without further thought. The comment above the test needs a few more words, because the test now makes a statement about creation as well as about which keys open.

In the description test, a second `WriteString("Description", "Novo")` through the same open key costs two lines and covers every layout in the table. Take the unit `[Unit]\nAfter=x\n`. Today the test writes once and expects `[Unit]\nAfter=x\nDescription=Novo\n`. With the second write it expects the same text again, so an implementation that appends another `Description=Novo` line on each call would fail. This also shows that a write leaves the key open.

Refused writes deserve a test of their own. With the unit `[Unit]\nDescription=Old\n`, a `Registry` that has opened nothing must raise `Exception`, and so must one whose key was closed by `CloseKey`. With the key open, `ImagePath` and `DisplayName` must raise as well. Both are ordinary values of a service key on Windows, so they are likely names for ported code to try, and this platform only knows `Description`. I reopen the key before each of those names, because the header does not say whether a failed write keeps the key open, and the test should not decide that. After all the refusals the text must still be the old one, and opening the key again with the same object must allow a normal write.

To tell replacement from rewriting in place, I open an `std::ifstream` on the unit before the write and read from it only afterwards. If the file is replaced, the stream still refers to the old file and yields `Description=Old` with the rest of the old text. If the file is truncated and rewritten, the stream yields the new text or a part of it. That is the guarantee a process reading the unit at that moment depends on, and it can be checked without threads or timing. In the same test I set the unit to 0600 first, so that finding 0644 afterwards comes from the write and not from the umask under which the test created the file.

The case where nothing is written cannot be seen from the text, so I use the modification time. I move it back by one hour and read it again to get the value as the file system stores it. Writing the same "Novo" must leave that time alone, while writing "Nova" must change it. The second half matters, because otherwise a `WriteString` that does nothing would pass. The hour avoids any dependence on the resolution of file timestamps.

I leave two promises out. A write that fails in the file system is hard to provoke reliably, since a read-only folder does not stop a test run as root. The words "through no link" do not say whether a symbolic link is replaced or refused, so a test would have to pick a meaning that the header does not give.

The new tests share one spelling of the service key, which I put in the fixture as `kKey`, and they need `<chrono>` and `<filesystem>`. Nothing outside the tests has to change. The expectations come from the header's contract, so the implementation in `Registry` still has to be checked against them by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,11 +27,14 @@
   testing::TempDir units_;
   testing::ScopedEnv folder_{"KELVOR_SYSTEMD_DIR", units_.str()};
   std::string unit_ = units_.str() + "/svcTest.service";
+  // The key of the service whose unit is `unit_`.
+  static constexpr const char* kKey = "\\SYSTEM\\CurrentControlSet\\Services\\svcTest";
 };
 
 // The service's key opens in any case of letters, with or without the
 // leading and a trailing separator; a key above it, beside it or below it
-// does not.
+// does not. Asking for a key to be created changes none of this and makes no
+// unit.
 TEST_F(RegistryTest, OnlyTheKeyOfAnInstalledServiceOpens) {
   Unit("[Unit]\nDescription=Old\n");
   const struct {
@@ -47,9 +52,12 @@
       {"\\SYSTEM\\CurrentControlSet\\Services\\other", false},
   };
   for (const auto& c : cases) {
-    Registry reg(kKeyReadWrite);
-    EXPECT_EQ(reg.OpenKey(c.key, false), c.opens) << c.key;
+    for (const bool canCreate : {false, true}) {
+      Registry reg(kKeyReadWrite);
+      EXPECT_EQ(reg.OpenKey(c.key, canCreate), c.opens) << c.key << " canCreate=" << canCreate;
+    }
   }
+  EXPECT_FALSE(std::filesystem::exists(units_.path() / "other.service"));
   // A key that does not open closes the one open before it.
   Registry reg(kKeyReadWrite);
   ASSERT_TRUE(reg.OpenKey("\\SYSTEM\\CurrentControlSet\\Services\\svcTest", false));
@@ -84,7 +92,61 @@
     ASSERT_TRUE(reg.OpenKey("\\SYSTEM\\CurrentControlSet\\Services\\svcTest", false));
     reg.WriteString("Description", "Novo");
     EXPECT_EQ(Unit(), c.after) << c.before;
+    // The same description again adds no second line.
+    reg.WriteString("Description", "Novo");
+    EXPECT_EQ(Unit(), c.after) << c.before;
   }
+}
+
+// Only an open key takes a value, and only the description; a write that is
+// refused raises and leaves the unit as it is.
+TEST_F(RegistryTest, ARefusedWriteRaisesAndLeavesTheUnit) {
+  const std::string text = "[Unit]\nDescription=Old\n";
+  Unit(text);
+  Registry reg(kKeyReadWrite);
+  EXPECT_THROW(reg.WriteString("Description", "Novo"), Exception);
+  for (const char* name : {"ImagePath", "DisplayName"}) {
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_THROW(reg.WriteString(name, "Novo"), Exception) << name;
+  }
+  reg.CloseKey();
+  EXPECT_THROW(reg.WriteString("Description", "Novo"), Exception);
+  EXPECT_EQ(Unit(), text);
+  // The same object can open the key again and write.
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  reg.WriteString("Description", "Novo");
+  EXPECT_EQ(Unit(), "[Unit]\nDescription=Novo\n");
+}
+
+// Whoever opened the unit before the write still reads the old one whole; the
+// new one has permissions 0644, whatever the old one had.
+TEST_F(RegistryTest, TheUnitIsReplacedInOneStep) {
+  const std::string text = "[Unit]\nDescription=Old\n[Service]\nType=simple\n";
+  Unit(text);
+  std::filesystem::permissions(unit_, std::filesystem::perms{0600});
+  std::ifstream reader(unit_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Registry reg(kKeyReadWrite);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  reg.WriteString("Description", "Novo");
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), text);
+  EXPECT_EQ(Unit(), "[Unit]\nDescription=Novo\n[Service]\nType=simple\n");
+  EXPECT_TRUE(std::filesystem::status(unit_).permissions() == std::filesystem::perms{0644});
+}
+
+TEST_F(RegistryTest, AUnitThatHoldsTheDescriptionAlreadyIsNotWritten) {
+  Unit("[Unit]\nDescription=Novo\n");
+  std::filesystem::last_write_time(
+      unit_, std::filesystem::last_write_time(unit_) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(unit_);
+  Registry reg(kKeyReadWrite);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  reg.WriteString("Description", "Novo");
+  EXPECT_TRUE(std::filesystem::last_write_time(unit_) == before);
+  reg.WriteString("Description", "Nova");
+  EXPECT_TRUE(std::filesystem::last_write_time(unit_) != before);
 }
 
 }  // namespace
